A playtest script with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line and the error names that line alone. Please make a failed parse report the script's bad lines together, in script order, each with file and line number. If commands are unknown, the command list should appear once, not once per mistake. A file with a huge number of bad lines should not flood the terminal, so a count of the remainder is enough there. A script with one bad line should keep today's message exactly, and a bad script must still yield no commands.

Today parseScript gives up as soon as any line is wrong. Its `fail` lambda throws a ScriptError built from the file name, the line number and a message, and every check in the loop goes through it: the unclosed quote, the unknown command, the argument count, the argument kinds and the integer check for `pref set`. The first of these to trigger ends the parse, so whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a parser whose purpose is to check the whole script up front. The lines are independent of each other: a wrong argument in line 3 says nothing about line 12, and the loop carries no state from one line to the next except the line number and the list of finished commands. Going on after a bad line is therefore safe, and it does not produce follow-up errors of the kind a nested grammar would.

Take a script for `t.play` with `wait soon` on line 1, `tpa Menu/Play` on line 2 and `pref set lives 1.5` on line 3. The present code throws `t.play:1: 'wait': argument 1 must be a number, not 'soon'` and stops. The author corrects that, starts again, and only then learns that `tpa` is unknown. The third mistake takes yet another attempt.

With the new code the same script throws one ScriptError whose text starts with that same line. It goes on with `t.play:2: unknown command 'tpa'` and then `t.play:3: 'pref set' takes an integer; use 'pref set-float' for '1.5'`. After these three comes a line reading `commands are:` and the command summary. One attempt shows everything that has to be corrected.

The simplest way would be to keep `fail` as a throwing lambda and catch the exception once per line. I prefer not to do that, because the exception would then serve only as a jump inside a single function. Instead `fail` appends to a report string and returns, and the loop moves on to the next line with `continue`. The ScriptError is thrown once, after the last line has been read.

A `fail` that returns has a consequence that the old comment on the lambda already points at: the later code relied on the throw when it dereferenced `verb` and indexed the arguments. The split error and the unknown command can simply be followed by `continue`. The argument checks are harder, because the kind checks sit in an inner loop, where `continue` would only move to the next argument, and the integer check for `pref set` comes after that loop.

So I move the argument checks into a helper, `argumentError`, which returns the message, or an empty string when the arguments fit. Early returns give back the guarantee that the throw used to provide: the kinds are looked at only after the count has passed, and the integer check runs only when the count and the kinds are fine. The alternative is a flag tested in each condition, which would be easy to forget when somebody adds another check.

In the helper the integer check becomes more direct. The present code feeds the string "0" to `from_chars` for every verb other than `pref set`, just so that the check cannot fail for them. With a function of its own, the check can return early for those verbs and then read `cmd.args[1]` without the substitute. The outcome for `pref set` is the same: 1.5 passes `isNumber` but leaves `from_chars` short of the end of the string, and a value too big for int sets `ec`.

I keep one error per line. When a line has the wrong number of arguments, checking kinds by position says little, and a line with two wrong arguments will be looked at as a whole by whoever fixes the first one. This also keeps the wording of each message as it is now, which matters because tests probably compare parts of these texts.

The unknown command message needs separate treatment, since it currently carries the complete command summary. Repeating that for each unknown verb would bury the other errors between copies of the same table. I therefore record that an unknown verb occurred and append the summary once, at the end. If the script has exactly one bad line, the summary is joined with `; commands are:`, which gives exactly today's text. With more than one bad line it goes under a line of its own, because the last listed error may have nothing to do with an unknown verb.

The other risk is the volume of output. If somebody passes a file that is not a playtest script, nearly every line is bad, and today's early stop happens to keep that short. I limit the listing to 20 bad lines and only count the rest, so 25 bad lines give 20 messages followed by `and 5 more bad line(s)`. The report string also stops growing there, which is welcome for the fuzz test that calls parseScript. An unknown verb among the counted lines still brings the summary, since its author needs the list just as much.

For callers the contract holds. parseScript still throws a ScriptError or returns the full list, and good commands collected next to bad lines are discarded by the throw, so a partly valid script never runs. The text still begins with the file name and the number of the first bad line, so code that looks at the start of the message finds what it found before. What a caller does notice is that `what()` can now span several errors, and app/run.cpp, which loads the script through `loadScript`, probably just prints it.

Three comments have to follow the code. The one at the top says that the error comes at the first bad line, the one on `Arg` says that parseScript checks the kinds, and the one above `commandSummary` says that the result is appended to the unknown command error. Each would mislead a reader if it stayed as it is.

Tests should pin down the three-line script above, with its messages in order and `commands are:` found exactly once. A second case should hold a single unknown command and compare the complete message with today's form, including the semicolon. A third should feed 21 bad lines, expecting the twentieth to be listed and the last to be covered by `and 1 more bad line(s)`, and a script with 20 bad lines should have no such remainder. It is also worth checking that blank and comment lines between bad ones still count towards the reported line numbers.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a playtest script into a list of checked commands, or throws ScriptError at
- * the first bad line. One static table holds the verbs, the kinds of their arguments and their
+ * Turns the text of a playtest script into a list of checked commands, or throws one ScriptError
+ * that reports the bad lines together. One static table holds the verbs, the kinds of their arguments and their
  * help; parsing, error messages and the command summary all read it, so they agree on which verbs
  * exist. A line is split into words, matched to a verb, then checked for argument count and kind
  * before it joins the list. No command runs here, and arguments stay strings in the result.
@@ -14,7 +14,7 @@
 namespace playtest {
 namespace {
 
-// The kind decides what parseScript checks: Number and OptionalNumber must pass isNumber, Bool
+// The kind decides what argumentError checks: Number and OptionalNumber must pass isNumber, Bool
 // must be exactly true or false, and Name, Text and OptionalText take any word, even an empty
 // quoted one. The Optional kinds also don't count towards the required arguments.
 enum class Arg { Name, Number, Text, Bool, OptionalNumber, OptionalText };
@@ -213,11 +213,55 @@
     return in && in.peek() == std::char_traits<char>::eof();
 }
 
+// Bad lines after this many are only counted, so a file that is no script at all does not print
+// an error for each of its lines.
+constexpr int maxListedErrors = 20;
+
+// Returns what is wrong with the arguments of cmd, or an empty string when they fit the verb.
+// Only the first mistake is named.
+std::string argumentError(const Command& cmd, const Verb& verb)
+{
+    std::size_t required = 0;
+    for (Arg a : verb.args)
+        if (a != Arg::OptionalNumber && a != Arg::OptionalText)
+            ++required;
+    // drag requires 2 and lists 4, so five arguments fail with "takes 2-4 argument(s)"; wait has
+    // no optional ones and reports just 1.
+    if (cmd.args.size() < required || cmd.args.size() > verb.args.size())
+        return "'" + cmd.verb + "' takes " + std::to_string(required) +
+               (required == verb.args.size() ? "" : "-" + std::to_string(verb.args.size())) +
+               " argument(s): " + verb.help;
+    for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+        // The index stays in range because the count check capped args at the length of the
+        // verb's list; optional arguments left out are not visited.
+        Arg a = verb.args[i];
+        const std::string& v = cmd.args[i];
+        if ((a == Arg::Number || a == Arg::OptionalNumber) && !isNumber(v))
+            return "'" + cmd.verb + "': argument " + std::to_string(i + 1) + " must be a number, not '" + v + "'";
+        if (a == Arg::Bool && v != "true" && v != "false")
+            return "'" + cmd.verb + "': argument " + std::to_string(i + 1) + " must be true or false, not '" + v + "'";
+    }
+    if (cmd.verb != "pref set")
+        return {};
+    // isNumber lets 1.5 through, but from_chars stops at the point, so end falls short of the end
+    // of the string. A value too big for int sets ec, and a leading + is refused as well.
+    int whole = 0;
+    const std::string& value = cmd.args[1];
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), whole);
+    if (ec != std::errc() || end != value.data() + value.size())
+        return "'pref set' takes an integer; use 'pref set-float' for '" + value + "'";
+    return {};
+}
+
 } // namespace
 
 std::vector<Command> parseScript(const std::string& text, const std::string& fileName)
 {
     std::vector<Command> commands;
+    // The text of the ScriptError thrown after the last line, and how many bad lines there were.
+    std::string report;
+    int bad = 0;
+    bool unknownVerb = false;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -225,15 +269,18 @@
         // Counted before blank and comment lines are skipped, so it is the line number an editor
         // shows, starting at 1.
         ++number;
-        // Throws, so it does not return. The code below counts on that when it uses verb after the
-        // null check and indexes the arguments after the count check.
+        // Only records the error and returns, so the code below has to leave the line itself. Called
+        // at most once a line, which makes bad a count of lines.
         auto fail = [&](const std::string& message) {
-            throw ScriptError(fileName + ":" + std::to_string(number) + ": " + message);
+            if (++bad <= maxListedErrors)
+                report += (bad > 1 ? "\n" : "") + fileName + ":" + std::to_string(number) + ": " + message;
         };
         std::string error;
         std::vector<std::string> words = split(line, error);
-        if (!error.empty())
+        if (!error.empty()) {
             fail(error);
+            continue;
+        }
         if (words.empty())
             continue;
         // Two-word verbs first ("expect pref"), then one-word ones.
@@ -255,45 +302,29 @@
         }
         // For expect and pref the second word is part of the verb, so the message shows both, as
         // in 'expect colour'; other lines show only their first word.
-        if (!verb)
+        if (!verb) {
             fail("unknown command '" + words[0] +
-                 (words.size() > 1 && (words[0] == "expect" || words[0] == "pref") ? " " + words[1] : "") +
-                 "'; commands are:\n" + commandSummary());
+                 (words.size() > 1 && (words[0] == "expect" || words[0] == "pref") ? " " + words[1] : "") + "'");
+            unknownVerb = true;
+            continue;
+        }
         // The arguments start after the one or two words the verb used. The verb is stored in the
         // table's spelling, with one space even where the script had several.
         Command cmd{number, verb->name, std::vector<std::string>(words.begin() + static_cast<long>(used), words.end())};
-        std::size_t required = 0;
-        for (Arg a : verb->args)
-            if (a != Arg::OptionalNumber && a != Arg::OptionalText)
-                ++required;
-        // drag requires 2 and lists 4, so five arguments fail with "takes 2-4 argument(s)"; wait
-        // has no optional ones and reports just 1.
-        if (cmd.args.size() < required || cmd.args.size() > verb->args.size())
-            fail("'" + cmd.verb + "' takes " + std::to_string(required) +
-                 (required == verb->args.size() ? "" : "-" + std::to_string(verb->args.size())) +
-                 " argument(s): " + verb->help);
-        for (std::size_t i = 0; i < cmd.args.size(); ++i) {
-            // The index stays in range because the count check capped args at the length of the
-            // verb's list; optional arguments left out are not visited.
-            Arg a = verb->args[i];
-            const std::string& v = cmd.args[i];
-            if ((a == Arg::Number || a == Arg::OptionalNumber) && !isNumber(v))
-                fail("'" + cmd.verb + "': argument " + std::to_string(i + 1) + " must be a number, not '" + v + "'");
-            if (a == Arg::Bool && v != "true" && v != "false")
-                fail("'" + cmd.verb + "': argument " + std::to_string(i + 1) + " must be true or false, not '" + v +
-                     "'");
-        }
-        int whole = 0;
-        // Other verbs get a "0" that parses, so the check below can fail only for pref set, whose
-        // second argument the count check has guaranteed.
-        const std::string& value = cmd.verb == "pref set" ? cmd.args[1] : std::string("0");
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), whole);
-        // isNumber lets 1.5 through, but from_chars stops at the point, so end falls short of the
-        // end of the string. A value too big for int sets ec, and a leading + is refused as well.
-        if (ec != std::errc() || end != value.data() + value.size())
-            fail("'pref set' takes an integer; use 'pref set-float' for '" + cmd.args[1] + "'");
-        commands.push_back(std::move(cmd));
+        error = argumentError(cmd, *verb);
+        if (error.empty())
+            commands.push_back(std::move(cmd));
+        else
+            fail(error);
     }
+    if (bad > maxListedErrors)
+        report += "\nand " + std::to_string(bad - maxListedErrors) + " more bad line(s)";
+    // Once for the whole script. After several errors it gets a heading line of its own, as the
+    // last one listed need not be about an unknown command.
+    if (unknownVerb)
+        report += (bad == 1 ? "; commands are:\n" : "\ncommands are:\n") + commandSummary();
+    if (bad > 0)
+        throw ScriptError(report);
     return commands;
 }
 
@@ -309,8 +340,8 @@
     return parseScript(text.str(), path);
 }
 
-// Lists the verbs in table order; parseScript also appends the result to its unknown command
-// error.
+// Lists the verbs in table order; parseScript also puts the result, once, at the end of an error
+// that covers an unknown command.
 std::string commandSummary()
 {
     std::string all;
